Marking matches in the find dialog searches every entry's text from scratch for the same search text, in one uninterrupted pass on the GUI thread. Make that pass cheaper for long lists, so that the window is blocked for less time. The marked entries and the returned count must stay exactly the same.

In `markMatches`, the loop over `texts` calls `texts[row].contains(text, Qt::CaseSensitive)` for every row. The needle is the same each time, yet each call starts without any knowledge of it and, for ordinary short entries, probably tries nearly every starting position. The loop also goes through the non-const `matches[row]` twice per row, and each access checks whether the list is shared. The loop itself does not yield, so its whole cost is one stretch in which the window cannot respond. The rename list can hold 32767 entries and the file pane is not bound by that limit, so the per-entry cost matters.

I build one `QStringMatcher` before the loop and use it for all entries. Its skip table is computed once and lets a search jump ahead by up to the needle's length. Calling `contains` on each entry cannot keep such a table between calls. Yielding inside the loop would only spread the cost, and the list could then change between reading the texts and setting the flags. I also take the flag pointer once with `matches.data()`, so the sharing check happens once.

The table gains nothing for a needle of one code unit, because it can never skip more than one position, and `QString` has a fast character search for that case. Needles shorter than two code units therefore stay on `contains`, which also leaves the result for an empty text as it is. The matcher is case-sensitive like the present call, so both branches agree on what a match is.

Take the text `IMG_20` and the entry `/home/a/photos/holiday.jpg`, which has 26 code units. There are 21 possible starting positions today, while the matcher can rule the entry out after looking at four code units; the flag is false both ways. For `/home/a/IMG_2041.jpg` the flag is true both ways and `found` grows by one. A test should pin flags and count for a match at the start and at the end of an entry, a difference in case only, a one-character text, and a text longer than the entry.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringMatcher>
 
 #include "app/form1.h"
 #include "walk/entrylist.h"
@@ -86,11 +87,19 @@
         return 0;
     }
     const QStringList texts = entryTexts(list);
+    // One search table, made once, serves every entry: this pass does not yield, so its cost
+    // is time the window stands still. The table cannot skip ahead for a single code unit,
+    // which QString's own character search finds faster.
+    const QStringMatcher matcher(text, Qt::CaseSensitive);
+    const bool useMatcher = text.size() > 1;
     QList<bool> matches(texts.size());
+    bool *flag = matches.data();
     int found = 0;
-    for (qsizetype row = 0; row < texts.size(); ++row) {
-        matches[row] = texts[row].contains(text, Qt::CaseSensitive);
-        found += matches[row] ? 1 : 0;
+    for (const QString &entry : texts) {
+        *flag = useMatcher ? matcher.indexIn(entry) >= 0
+                           : entry.contains(text, Qt::CaseSensitive);
+        found += *flag ? 1 : 0;
+        ++flag;
     }
     setSelectedFlags(list, matches);
     window.UnShowProgressBar();
